The picture storage tests check the 4-bit round trip and the nearest colour lookup, but not rectangle filling or reading a tile's pixels. Text and images are drawn into the picture and then cut into tiles, so a mistake in either would put wrong pixels on screen. Cover fills that cross or lie beyond the picture edge, and the order and bounds of a tile read.

MPicture keeps its pixels in one flat vector, and Pixel(x, y) reads element y * kWidth + x. The class promises two things that the PictureStorage tests leave unchecked. FillRect fills only the part of a rectangle that lies inside the picture, and ReadTile returns the 72 indices of one tile, row by row. The tests around the place where I want to work exercise FromDib4 and NearestIndex, and neither of those says anything about clipping or tile order.

The flat layout is what makes clipping worth a direct check. If a fill ran past the right edge without being cut, x = 288 in row 0 would address the same element as (0, 1), so the error would be a stray pixel one row down at the left side, not a crash. I therefore count the pixels over the whole picture as well as looking at the corners of the filled area. QRect(-10, -10, 13, 12) spans x from -10 to 2 and y from -10 to 1, which leaves 3 x 2 = 6 pixels of index 4. QRect(285, 190, 50, 50) also leaves 6 pixels, this time of index 5. QRect(288, 0, 6, 12) starts just past the last column and must leave no pixel of index 2. After all three fills, everything except 12 pixels must still hold the background index 9.

For ReadTile I choose tile (3, 2), because a swapped column and row would then read a different area. Tiles are 6 x 12 pixels, so this one covers x from 18 to 23 and y from 24 to 35. A mark at (19, 24) belongs at offset 1, one at (18, 25) at offset 6, and one at (23, 35) at offset 71. If the tile were read column by column, the mark at (18, 25) would land at offset 1 instead, so the first two checks settle the order. I also put index 4 on one pixel just outside each of the four sides. With three marks inside, exactly 69 entries must remain 9, and a read shifted one pixel over a side would move the marks off their offsets.

I could check the same behaviour through WriteTile and a decoded screen, but a failure there would mix up picture access, packet encoding and rendering. Calling the two MPicture members directly says which one is wrong. ScreenProbe::PicturePixels and ScreenProbe::Count already give me the whole-picture count, so I need no new helper.

The expected values follow from what the MPicture header promises and from the tile size in CdgScreen. The bodies of FillRect and ReadTile still have to be checked against that promise, though they probably keep it. The new cases use QRect and std::count by name, so I include their headers directly and do not rely on other headers bringing them in. Production code does not change, and the two neighbouring tests keep their checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -263,6 +265,41 @@
     EXPECT_FALSE(back.FromDib4(dib.left(100)));
 }
 
+// The first rectangle spans x -10 to 2 and y -10 to 1, the second starts at (285, 190): 3 x 2 = 6
+// pixels of each lie inside. The third starts just right of the picture and fills nothing.
+TEST(PictureStorage, FillRectIsCutAtThePictureEdges) {
+    MPicture picture(9, {});
+    picture.FillRect(QRect(-10, -10, 13, 12), 4);
+    picture.FillRect(QRect(285, 190, 50, 50), 5);
+    picture.FillRect(QRect(288, 0, 6, 12), 2);
+    EXPECT_EQ(picture.Pixel(2, 1), 4);
+    EXPECT_EQ(picture.Pixel(285, 190), 5);
+    const auto pixels = ScreenProbe::PicturePixels(picture);
+    EXPECT_EQ(ScreenProbe::Count(pixels, 4), 6);
+    EXPECT_EQ(ScreenProbe::Count(pixels, 5), 6);
+    EXPECT_EQ(ScreenProbe::Count(pixels, 2), 0);
+    EXPECT_EQ(ScreenProbe::Count(pixels, 9), MPicture::kWidth * MPicture::kHeight - 12);
+}
+
+// Tile (3, 2) covers x 18 to 23 and y 24 to 35, six pixels to a row, so (18, 25) is entry 6 and
+// (23, 35) entry 71. The four pixels of index 4 touch its sides from outside.
+TEST(PictureStorage, ReadTileGoesRowByRowAndStaysInsideTheTile) {
+    MPicture picture(9, {});
+    picture.SetPixel(19, 24, 1);
+    picture.SetPixel(18, 25, 2);
+    picture.SetPixel(23, 35, 3);
+    picture.SetPixel(17, 24, 4);
+    picture.SetPixel(18, 23, 4);
+    picture.SetPixel(24, 35, 4);
+    picture.SetPixel(23, 36, 4);
+    uint8_t tile[72];
+    picture.ReadTile(3, 2, tile);
+    EXPECT_EQ(tile[1], 1);
+    EXPECT_EQ(tile[6], 2);
+    EXPECT_EQ(tile[71], 3);
+    EXPECT_EQ(std::count(tile, tile + 72, 9), 69);
+}
+
 // Ties go to the lower index: entry 3 beats its copy at 4, and among the zeroed entries (1, 0, 0)
 // picks 0. With the fixed greys, grey 16 x i maps back to i.
 TEST(PictureStorage, NearestIndexPrefersTheFirstOfEqualEntries) {
